The crossing-change experiment does its most expensive work first. For every changed diagram that parses, it computes the Kauffman bracket and both torus brackets, and only then checks for a Reidemeister II bigon or a visible split, although many diagrams fail those checks and nothing is written for them. The split check is itself costly, because it tries sets of components one after another and their number doubles with each component. Diagrams that can contribute nothing should be dropped before any bracket is computed, and the split check should stay cheap as components increase. Findings, their order and both checks' answers must not change.

From the 126th call on, the experiment runs its loop body once per crossing change, and a link of n crossings has 2^(n-1) of them, so whatever the body does for a useless diagram is repeated many times. Today the body goes straight into the `try` block and calls `ComputeKauffmanBracket` and `ComputeBracketPolynomial`. The results are used in two places: the three-component report, guarded by `loopInEveryTerm && link.ComponentCount() == 3`, and the comparison, guarded by `!HasReidemeisterTwoBigon(link) && !IsVisiblySplit(link) && IsNew(...)`.

Three of those conditions need no bracket. The component count, the bigon test and the split test depend only on the parsed diagram. If the diagram does not have three components and fails either diagram test, both `if` statements are false whatever the brackets turn out to be. The brackets are then computed and thrown away. They are probably by far the dearest step of the body, since a bracket is a sum over the states of the crossings.

Take a two-component diagram with a Reidemeister II bigon. Under the present lines all the brackets are computed, the three-component condition fails because the count is 2, the bigon test returns true, and `IsNew` is never called. Nothing is written and nothing is stored. With the new order the diagram tests run first, `worthComparing` and `threeComponents` are both false, and the loop continues before the `try` block. The outcome is the same without the brackets.

A three-component diagram that fails the diagram tests still has to go through the brackets, because the three-component report may want it. I considered computing only the polynomials that report uses, but a coefficient overflow in any bracket makes the experiment pass the whole diagram over. Leaving one bracket out could therefore make a diagram appear in the file that does not appear today. I keep all the brackets for such a diagram, so the overflow behaviour is identical.

For a skipped diagram an overflow no longer has a chance to happen, but that makes no difference. The overflow would have led to `continue`, and the skip leads to `continue` as well. `IsNew` is called for the same diagrams in the same order as before, which matters because it counts its own calls and stores the first ones for comparison. The numbering of the new links is unchanged for the same reason.

Moving the diagram tests to the front means they run for every diagram that parses, including those that used to overflow first. That makes their own cost worth a look, and `IsVisiblySplit` has a real weakness there. It walks the odd values of `mask` below 2^count - 1 until one shows a split, builds a membership table for each one and counts the over and under crossings between the set and its complement. With 20 components, the most it accepts, that is 2^19 - 1 sets for a diagram that is not split, multiplied by the number of crossing changes.

The question does not need an enumeration. I can treat each crossing between two components as a step from the over component to the under component. A set containing component 0 with no over crossing towards its complement is a set that no downward step leaves. Such a proper set exists exactly when component 0 cannot reach every component by downward steps, because the components it does reach form one. In the same way, a set with no under crossing exists exactly when component 0 cannot reach everything by upward steps. Two walks from component 0 therefore settle the answer.

Restricting the sets to those with component 0 loses nothing, and the present code relies on the same fact: a set and its complement give the same answer with over and under exchanged. The walks mark a component when it is first reached and put it on the pending list only then, so each walk takes time proportional to the components plus the crossings between them.

Two small cases show that the answers agree. Let three components have the (over, under) pairs (0,1), (1,2) and (2,0). The present loop tries {0}, {0,1} and {0,2}, finds one over and one under crossing each time, and returns false. In the new version the downward walk goes 0, 1, 2 and the upward walk goes 0, 2, 1. Both reach three components, so the result is also false.

Now change the last crossing so that the pairs are (0,1), (1,2) and (0,2). At the set {0} the present loop counts two overs and no unders and returns true. In the new version the downward walk still reaches all three components, but `above[0]` is empty, so the upward walk reaches only component 0. One reached component is not three, and the result is true. A component without any crossing to the others is covered too: it has no steps in either direction, so it counts as split just as it does when both counts stay at 0.

The limit of 20 components was there to bound the mask loop, and the new walks no longer need it. I still keep it, because the declaration of `IsVisiblySplit` promises false for more than 20 components, and lifting it would alter which links are compared. The comment beside the check has to change, since its explanation in terms of masks would be wrong. The note about a gcc 12 build giving wrong answers with shifts in the inner loop goes away together with the membership table it explains.

Both public tests call `PassagesByCrossing` on their own, so a diagram of 2 to 20 components that reaches the second test has its code swept twice. I put the two bodies into helpers that take the passages as an argument, and a small function used by the loop builds them once and applies both tests. `HasReidemeisterTwoBigon` and `IsVisiblySplit` keep their signatures and become one-line calls, because the existing tests call them directly on parsed links. The split helper reads only the component count and the passages, so it does not need the link.

An alternative was to leave the helpers alone and merely move the two public calls above the brackets. That would gain most for links with few components, but it would keep the exponential loop and put it on a path that runs more often. Another was to enumerate the masks incrementally, which keeps the growth and is harder to read than two walks.

The existing table of bigon and split cases should pass unchanged, and so should the run of 126 calls on the Hopf link. I would add a check that compares the split answer with a plain enumeration of component sets over small links, including the cyclic triple above and a link with an unlinked component. A further check could run the experiment on a link whose crossing changes produce bigons and compare the written file with the present output. The description of the class says that brackets are computed for each changed diagram; that wording becomes loose for the skipped ones and can be tightened separately, since what is written stays as described.

@@ -75,10 +75,12 @@
 };
 
 // Indexed by crossing number, so slot 0 stays empty and crossing x is at slot x; an entry whose
-// absolute number is past CrossingCount is dropped. IsVisiblySplit reads a positive entry as the
-// over passage.
-std::vector<std::vector<TPassage>> PassagesByCrossing(const TLink& link) {
-  std::vector<std::vector<TPassage>> passages(static_cast<std::size_t>(link.CrossingCount()) + 1);
+// absolute number is past CrossingCount is dropped. IsSplit reads a positive entry as the over
+// passage.
+using TPassages = std::vector<std::vector<TPassage>>;
+
+TPassages PassagesByCrossing(const TLink& link) {
+  TPassages passages(static_cast<std::size_t>(link.CrossingCount()) + 1);
   for (int i = 0; i < link.ComponentCount(); ++i) {
     const int length = link.CodeLength(i, 1);
     for (int k = 0; k < length; ++k) {
@@ -132,8 +134,11 @@
   return result;
 }
 
-bool HasReidemeisterTwoBigon(const TLink& link) {
-  const auto passages = PassagesByCrossing(link);
+namespace {
+
+// The diagram tests take the passages from their caller, so that a diagram put to both tests has
+// its code swept once. This one is the test of HasReidemeisterTwoBigon.
+bool HasBigon(const TLink& link, const TPassages& passages) {
   // Only crossings with exactly two passages are examined; for each, the crossings just before and
   // just after each passage are gathered, wrapping around the component through the + length
   // modulo.
@@ -159,12 +164,33 @@
   return false;
 }
 
-bool IsVisiblySplit(const TLink& link) {
-  const int count = link.ComponentCount();
-  // The mask loop below tries 2^(count-1) sets, so the limit of 20 components keeps it at 2^19
-  // masks at most.
+// Whether component 0 leads to every other component, directly or through others; steps[c] lists
+// the components one step away from c. There must be at least one component.
+bool ReachesEveryComponent(const std::vector<std::vector<int>>& steps) {
+  std::vector<char> reached(steps.size());
+  std::vector<int> pending{0};
+  reached[0] = 1;
+  std::size_t reachedCount = 1;
+  // A component becomes pending only when it is first reached, so each is taken up at most once.
+  while (!pending.empty()) {
+    const int from = pending.back();
+    pending.pop_back();
+    for (int to : steps[static_cast<std::size_t>(from)]) {
+      char& mark = reached[static_cast<std::size_t>(to)];
+      if (mark != 0) continue;
+      mark = 1;
+      ++reachedCount;
+      pending.push_back(to);
+    }
+  }
+  return reachedCount == steps.size();
+}
+
+// The test of IsVisiblySplit, for a diagram of count components.
+bool IsSplit(int count, const TPassages& passages) {
+  // The upper limit is part of what IsVisiblySplit promises; the two walks below do not need it,
+  // as their time is proportional to the components and the crossings between them.
   if (count < 2 || count > kMostSplitComponents) return false;
-  const auto passages = PassagesByCrossing(link);
   // The (over, under) components of every crossing between two components.
   std::vector<std::pair<int, int>> between;
   for (const std::vector<TPassage>& through : passages) {
@@ -175,32 +201,33 @@
     between.emplace_back(firstOver ? through[0].component : through[1].component,
                          firstOver ? through[1].component : through[0].component);
   }
-  // Component 0 in the set: the set and its complement give the same answer.
-  const std::uint32_t sets = std::uint32_t{1} << count;
-  // Only odd masks are tried, so component 0 is always in the set, and mask + 1 < sets leaves out
-  // the full set. With 3 components the sets tried are {0}, {0,1} and {0,2}.
-  for (std::uint32_t mask = 1; mask + 1 < sets; mask += 2) {
-    int overs = 0;
-    int unders = 0;
-    // Membership as a table: the same test written with shifts inside this
-    // loop gave wrong answers in an optimised gcc 12 build.
-    std::vector<char> inSet(static_cast<std::size_t>(count));
-    for (int c = 0; c < count; ++c) inSet[static_cast<std::size_t>(c)] = static_cast<char>((mask >> c) & 1U);
-    for (const auto& [over, under] : between) {
-      const bool overIn = inSet[static_cast<std::size_t>(over)] != 0;
-      const bool underIn = inSet[static_cast<std::size_t>(under)] != 0;
-      if (overIn == underIn) continue;
-      if (overIn) {
-        ++overs;
-      } else {
-        ++unders;
-      }
-    }
-    // A set with no crossings to its complement also leaves both counts at 0 and counts as split.
-    if (overs == 0 || unders == 0) return true;
-  }
-  return false;
-}
+  // below[c] lists the components that c passes over somewhere, above[c] those that pass over c.
+  std::vector<std::vector<int>> below(static_cast<std::size_t>(count));
+  std::vector<std::vector<int>> above(static_cast<std::size_t>(count));
+  for (const auto& [over, under] : between) {
+    below[static_cast<std::size_t>(over)].push_back(under);
+    above[static_cast<std::size_t>(under)].push_back(over);
+  }
+  // The components that 0 reaches downwards never pass over the rest, so they split off when they
+  // are not all; likewise upwards. Conversely, a set with component 0 that no step leaves in one
+  // direction holds everything 0 reaches that way. A set and its complement give the same answer,
+  // so walks from component 0 are enough. A component without crossings to the others is reached
+  // by neither walk and counts as split.
+  return !ReachesEveryComponent(below) || !ReachesEveryComponent(above);
+}
+
+// Whether the experiment compares the diagram with the stored links: it has no Reidemeister II
+// bigon and is not visibly split.
+bool IsWorthComparing(const TLink& link) {
+  const TPassages passages = PassagesByCrossing(link);
+  return !HasBigon(link, passages) && !IsSplit(link.ComponentCount(), passages);
+}
+
+}  // namespace
+
+bool HasReidemeisterTwoBigon(const TLink& link) { return HasBigon(link, PassagesByCrossing(link)); }
+
+bool IsVisiblySplit(const TLink& link) { return IsSplit(link.ComponentCount(), PassagesByCrossing(link)); }
 
 bool TLinkSignExperiment::IsNew(const std::string& name, const TLaurentPolynomial& bracket,
                                 const TBracketPolynomial& z, const TBracketPolynomial& h) {
@@ -303,6 +330,12 @@
     TBracketPolynomial h;
     z.SetHomologyMode(1);
     h.SetHomologyMode(0);
+    // Nothing is written or stored for a diagram that is not worth comparing and does not have
+    // three components, so it is dropped before the brackets, the costly part of this loop. Any
+    // other diagram gets all of them, as an overflow in any one passes the diagram over.
+    const bool worthComparing = IsWorthComparing(link);
+    const bool threeComponents = link.ComponentCount() == 3;
+    if (!worthComparing && !threeComponents) continue;
     try {
       ComputeKauffmanBracket(bracket, link, stop);
       ComputeBracketPolynomial(z, link, stop);
@@ -317,7 +350,7 @@
       const TBracketMonomial& t = z.TermAt(i);
       loopInEveryTerm = t.ExponentRows() >= 1 && t.GetExponents(0) <= 1;
     }
-    if (loopInEveryTerm && link.ComponentCount() == 3) {
+    if (loopInEveryTerm && threeComponents) {
       ++threeComponentFinds_;
       found.AppendText(("%" + std::to_string(threeComponentFinds_) + " " + name).c_str());
       found.NewLines(1);
@@ -326,9 +359,9 @@
       h.Print(found);
       found.NewLines(2);
     }
-    // The && order matters: IsNew runs only for diagrams without a bigon that are not visibly
-    // split, so only such diagrams are stored or counted as new.
-    if (!HasReidemeisterTwoBigon(link) && !IsVisiblySplit(link) && IsNew(name, bracket, z, h)) {
+    // The && order matters: IsNew runs only for diagrams worth comparing, so only diagrams without
+    // a bigon that are not visibly split are stored or counted as new.
+    if (worthComparing && IsNew(name, bracket, z, h)) {
       ++newLinks_;
       found.NewLines(1);
       found.AppendText(("%" + std::to_string(newLinks_)).c_str());
